Storing a clip through the native folder is needlessly expensive when the program writes in small or uneven pieces. Whenever a piece starts or ends inside a disk block of frame data, that block is read back from the drive, changed and written again, and small pieces each cost their own disk request. Frame data should reach the drives in large requests that do not depend on how the caller cuts its writes, and should never be read back to be completed. It is acceptable that a disk error shows up in a later write than the one that brought the bytes, and that a clip is refused when memory for this is short.

The cost sits in WritePart and its helper WritePartialBlock. WritePart walks the fields of a part and picks one of two paths for each step. If the position is inside a block, or fewer than ZARFS_BLOCK bytes remain, it calls WritePartialBlock, which reads the block from the drive into the card's scratch buffer, copies the new bytes in and writes the block back. Otherwise it writes whole blocks straight from the caller, up to the end of the field and at most kMaxChunkBlocks at a time.

That read is avoidable. Writes arrive in order, so whatever stands in the block before the current position came from this same writer moments ago, and whatever stands after it is about to be overwritten. The driver asks the disk for bytes it has just had in memory. WritePartialBlock also takes the card's scratch locks for the whole read and write, and those are all three of the card's scratch buffers, so other users of the card wait as well.

Uneven pieces are probably the normal case. Frame data begins after a header block whose length depends on the index, so even a copy program that writes large round pieces probably ends most of them in the middle of a block.

Take a field of 300 blocks and a caller that writes one and a half blocks at a time. Under the present lines, the first write sends one whole block and then reads and rewrites the next one for its half block. The second write reads and rewrites that same block for the other half, then sends one whole block. That is six disk requests for three blocks, and 600 requests for the field, 200 of them reads.

The obvious small remedy is to keep just the unfinished block in memory. It removes the reads, but a caller that writes one block at a time would still cause one disk request per block. I prefer to hold a whole run, because the code already has a natural limit in kMaxChunkBlocks, which is 256 blocks per request.

So I cut each field, from its first block, into runs of up to kMaxChunkBlocks blocks, the last run being what is left. Each run is one disk request. FindRun advances the field cursor as the old loop does, and returns the drive, the first block, the length of the run and how many of its bytes have already been taken. WritePart then has a single rule: a run that lies whole in the caller's buffer is written straight from there, and any other run is put together in a gather buffer and written when its last byte arrives.

With the same 300-block field and the same caller, the new lines make two requests, one of 256 blocks and one of 44, and no reads. The 171st write shows the boundary: the 170 writes before it bring 255 blocks, so its first block completes the first run, and its remaining half block starts the second run at the front of the gather buffer. If the caller brings the whole field in one write, the requests are 256 and 44 blocks straight from its buffer, just as today, with nothing copied.

I do not keep a separate count of held bytes. Because writes are in order, the number of bytes held always equals the position within the run, which FindRun computes as Done. A second counter could only disagree with it. A disk error ends the clip for good, so there is no retry that could leave the two out of step.

Holding data raises the question of whether something can be left behind at the end. It cannot: a field's size is its block count times ZARFS_BLOCK, so its last run ends exactly at the field's last byte and is written there. That covers the change from video to alpha data and the end of the clip, so Complete still runs only after every run is on the drives. Fields of zero blocks are stepped over by the loop in FindRun, as the old loop steps over them with continue.

What a caller can notice is timing. A write may succeed while its last bytes are still in memory, so a drive failure can surface in a later write, the one that fills the run. I think this is fair, because an unfinished clip is not usable anyway: the entry takes the clip only when its last byte has been written. If the file is closed early, the held bytes simply go with the writer.

The buffer needs a size and a moment of allocation. CountDataBlocks already visits every index entry, so it can also record the largest field, and the buffer then needs only that many blocks, capped at kMaxChunkBlocks. Clips with small fields therefore take little non-paged memory. I allocate it once the header block has been checked and before Reserve, so that a memory shortage refuses the clip with STATUS_INSUFFICIENT_RESOURCES before any space is claimed. Allocating on first use would spare a caller that writes everything at once, but it could fail a clip that is already half stored.

Non-paged memory should not linger either. I release the buffer as soon as the clip completes, as soon as it is refused, and in FreeWriter for a clip that is abandoned. FreeGather clears the pointer, so reaching FreeWriter after either of the first two is harmless.

FindRun needs the number of drives and the block count of a field, and CountDataBlocks works out both in the same way. They have to agree, since one sizes the reservation that the other fills, so I put each calculation in a small function. Reserve uses the one for the drive count too, because it sets the starting block of each drive.

A test should store the same clip several times with different cuts, for instance in one write, in single blocks, in one and a half blocks and in a few odd bytes, and read back identical bytes each time. It should include a field longer than 256 blocks, a field of exactly 256, an empty field and a clip with alpha. Counting the disk requests while frame data arrives should show no reads and the same number of writes for every cut. A further case should fail the disk write of a run and check that the write filling that run reports the error and that the reserved space is given back.

@@ -9,6 +9,14 @@
 // entry names the reserved runs while the data arrives and is completed
 // when the last byte of the clip lands.
 //
+// The frame data goes out in runs: each field is cut, from its first block,
+// into pieces of up to kMaxChunkBlocks blocks, and each piece is one disk
+// request, however the caller cuts its writes. The bytes of a run that has
+// not wholly arrived are held in memory, so a write may return before its
+// last bytes are on a drive, and a disk error shows in the write that fills
+// the run. A field is whole blocks, so nothing is still held once the last
+// byte of the clip is taken.
+//
 // Writes must come in order: each one starts where the previous one ended
 // (any length). Any other offset is refused with STATUS_INVALID_PARAMETER
 // and changes nothing, so the writer can go on from the right place. A file
@@ -24,7 +32,8 @@
 constexpr NTSTATUS kStatusFileInvalid = NTSTATUS(0xC0000098);  // STATUS_FILE_INVALID
 constexpr LONGLONG kWriteToEndOfFile = -1;                    // FILE_WRITE_TO_END_OF_FILE
 constexpr ULONG kFixedBytes = 384;      // header, info, both format chunks and the first index header
-constexpr ULONG kMaxChunkBlocks = 256;  // blocks of one disk request
+constexpr ULONG kMaxChunkBlocks = 256;  // most blocks of one run, written in one disk request
+constexpr ULONG kRunBytes = kMaxChunkBlocks * ZARFS_BLOCK;
 
 enum ClipWriterState : ULONG {
     ClipWriterHeader = 0,   // the header block is still arriving
@@ -41,12 +50,22 @@
     ULONG TableBlocks;
     ULONG BlocksPerDrive;
     ULONG DataBlocks;           // of all fields
+    ULONG LargestField;         // in blocks
     ULONG Coding;
     ULONGLONG DataOffset;       // of the first data byte in the file
     // Cursor over the fields: writes come in order.
     ULONG Field;
     ULONGLONG FieldStart;       // of the current field, in the part's data
     ULONG DriveNext[ZARFS_MAX_SCSI_IDS];
+};
+
+// A run of one field: blocks that follow one another on one drive and go
+// out in one disk request.
+struct ClipWriteRun {
+    ULONG Id;                   // SCSI id of the drive
+    ULONG FirstBlock;
+    ULONG Blocks;
+    ULONG Done;                 // bytes of it already taken, held in the gather buffer
 };
 
 }  // namespace
@@ -63,6 +82,7 @@
     ULONG EmptyKeyIndex;        // key chunks without a key stream: its index chunk header's offset, else 0
     ClipWritePart Part[2];      // video, alpha
     UCHAR KeyDataHeader[16];    // between the two parts' data
+    PUCHAR Gather;              // the run still arriving, from its first byte; only while frame data is due
 };
 
 namespace {
@@ -108,14 +128,28 @@
     *type = coding >= 3 ? coding - 2 : 0;
 }
 
+// The drives the fields are spread over.
+ULONG StripeDrives(const ZARFS_HW_VOLUME* volume)
+{
+    return volume->DriveCount == 0 ? 1 : volume->DriveCount;
+}
+
+// The size of one field, from the part's index.
+ULONG FieldBlocks(const ClipWritePart* part, const UCHAR* header, ULONG field)
+{
+    ULONG entry = Get32(header, part->IndexOffset + 4 * field);
+    return (entry & 0xFFFF) + (entry >> 16);
+}
+
 void CountDataBlocks(ClipWritePart* part, const UCHAR* header, const ZARFS_HW_VOLUME* volume)
 {
-    ULONG drives = volume->DriveCount == 0 ? 1 : volume->DriveCount;
+    ULONG drives = StripeDrives(volume);
     ULONG perDrive[ZARFS_MAX_SCSI_IDS] = {};
     ULONGLONG total = 0;
+    part->LargestField = 0;
     for (ULONG k = 0; k < part->Fields; ++k) {
-        ULONG entry = Get32(header, part->IndexOffset + 4 * k);
-        ULONG blocks = (entry & 0xFFFF) + (entry >> 16);
+        ULONG blocks = FieldBlocks(part, header, k);
+        if (blocks > part->LargestField) part->LargestField = blocks;
         perDrive[k % drives] += blocks;
         total += blocks;
     }
@@ -279,7 +313,7 @@
         status = StoreEntry(vcb, fcb, &entry);
     }
     if (!NT_SUCCESS(status)) return status;
-    ULONG drives = fcb->Volume->DriveCount == 0 ? 1 : fcb->Volume->DriveCount;
+    ULONG drives = StripeDrives(fcb->Volume);
     for (ULONG p = 0; p < w->Parts; ++p) {
         ClipWritePart& part = w->Part[p];
         for (ULONG d = 0; d < drives; ++d) part.DriveNext[d] = space[p].LowerFirstBlock;
@@ -324,58 +358,75 @@
     return STATUS_SUCCESS;
 }
 
-// One block of a field changed in part: read, changed, written back, in
-// the card's scratch buffer under its lock.
-NTSTATUS WritePartialBlock(ZARFS_HW_CONTEXT* hw, ULONG id, ULONG block, ULONG skip, const UCHAR* data, ULONG length)
-{
-    ZarFsHwObtainSCSIScratchLock(hw);
-    auto* scratch = static_cast<PUCHAR>(hw->VerifyScratch);
-    NTSTATUS status = ZarFsHwSCSIRead(hw, id, block, 1, scratch, 0);
-    if (NT_SUCCESS(status)) {
-        RtlCopyMemory(scratch + skip, data, length);
-        status = ZarFsHwSCSIWrite(hw, id, block, 1, scratch, 0);
-    }
-    ZarFsHwReleaseSCSIScratchLock(hw);
-    return status;
-}
-
-// Writes 'length' bytes at 'offset' of one part's data, which follows on
-// from what was written before.
+// The buffer in which a run is put together, as large as the clip's
+// longest run.
+NTSTATUS AllocateGather(ZARFS_CLIP_WRITER* w)
+{
+    ULONG blocks = 0;
+    for (ULONG p = 0; p < w->Parts; ++p)
+        if (w->Part[p].LargestField > blocks) blocks = w->Part[p].LargestField;
+    if (blocks > kMaxChunkBlocks) blocks = kMaxChunkBlocks;
+    w->Gather = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, blocks * ZARFS_BLOCK, kWriterTag));
+    if (w->Gather == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    return STATUS_SUCCESS;
+}
+
+void FreeGather(ZARFS_CLIP_WRITER* w)
+{
+    if (w->Gather == nullptr) return;
+    ExFreePoolWithTag(w->Gather, kWriterTag);
+    w->Gather = nullptr;
+}
+
+// The run that byte 'offset' of one part's data falls in. Moves the part's
+// cursor on to the field that holds the byte; offsets only ever go up.
+ClipWriteRun FindRun(ClipWritePart* part, const UCHAR* header, const ZARFS_HW_VOLUME* volume, ULONGLONG offset)
+{
+    ULONG drives = StripeDrives(volume);
+    ULONG blocks = FieldBlocks(part, header, part->Field);
+    while (offset >= part->FieldStart + ULONGLONG(blocks) * ZARFS_BLOCK) {
+        // The next field of this drive follows the one left behind.
+        part->DriveNext[part->Field % drives] += blocks;
+        part->FieldStart += ULONGLONG(blocks) * ZARFS_BLOCK;
+        ++part->Field;
+        blocks = FieldBlocks(part, header, part->Field);
+    }
+    ULONG d = part->Field % drives;
+    ULONGLONG within = offset - part->FieldStart;
+    // Runs count from the field's first block; the last one is what is left.
+    ULONG before = ULONG(within / kRunBytes) * kMaxChunkBlocks;
+    ULONG left = blocks - before;
+    ClipWriteRun run;
+    run.Id = volume->ScsiIds[d];
+    run.FirstBlock = part->DriveNext[d] + before;
+    run.Blocks = left < kMaxChunkBlocks ? left : kMaxChunkBlocks;
+    run.Done = ULONG(within % kRunBytes);
+    return run;
+}
+
+// Takes 'length' bytes at 'offset' of one part's data, which follows on
+// from what was taken before. A run that lies whole in 'data' is written
+// straight from there; any other is put together in the gather buffer and
+// written when its last byte arrives.
 NTSTATUS WritePart(ZARFS_VCB* vcb, ZARFS_FCB* fcb, ZARFS_CLIP_WRITER* w, ClipWritePart* part, const UCHAR* data,
                    ULONGLONG offset, ULONG length)
 {
-    ZARFS_HW_VOLUME* volume = fcb->Volume;
-    ULONG drives = volume->DriveCount == 0 ? 1 : volume->DriveCount;
     while (length > 0) {
-        ULONG entry = Get32(w->Header, part->IndexOffset + 4 * part->Field);
-        ULONG blocks = (entry & 0xFFFF) + (entry >> 16);
-        ULONGLONG fieldBytes = ULONGLONG(blocks) * ZARFS_BLOCK;
-        ULONG d = part->Field % drives;
-        if (offset >= part->FieldStart + fieldBytes) {
-            // On to the next field, which follows this one on its drive.
-            part->DriveNext[d] += blocks;
-            part->FieldStart += fieldBytes;
-            ++part->Field;
-            continue;
-        }
-        ULONGLONG within = offset - part->FieldStart;
-        ULONG block = part->DriveNext[d] + ULONG(within / ZARFS_BLOCK);
-        ULONG skip = ULONG(within % ZARFS_BLOCK);
-        ULONG take;
-        NTSTATUS status;
-        if (skip != 0 || length < ZARFS_BLOCK) {
-            take = ZARFS_BLOCK - skip < length ? ZARFS_BLOCK - skip : length;
-            status = WritePartialBlock(Hw(vcb), volume->ScsiIds[d], block, skip, data, take);
-        } else {
-            // Whole blocks straight from the caller, up to the field's end.
-            ULONG count = length / ZARFS_BLOCK;
-            ULONG left = ULONG((fieldBytes - within) / ZARFS_BLOCK);
-            if (count > left) count = left;
-            if (count > kMaxChunkBlocks) count = kMaxChunkBlocks;
-            take = count * ZARFS_BLOCK;
-            status = ZarFsHwSCSIWrite(Hw(vcb), volume->ScsiIds[d], block, count, const_cast<PUCHAR>(data), 0);
-        }
-        if (!NT_SUCCESS(status)) return status;
+        ClipWriteRun run = FindRun(part, w->Header, fcb->Volume, offset);
+        ULONG missing = run.Blocks * ZARFS_BLOCK - run.Done;
+        ULONG take = missing < length ? missing : length;
+        const UCHAR* source = data;
+        if (run.Done != 0 || take < missing) {
+            // Writes come in order, so the buffer holds the run's first
+            // 'Done' bytes already.
+            RtlCopyMemory(w->Gather + run.Done, data, take);
+            source = w->Gather;
+        }
+        if (take == missing) {
+            NTSTATUS status =
+                ZarFsHwSCSIWrite(Hw(vcb), run.Id, run.FirstBlock, run.Blocks, const_cast<PUCHAR>(source), 0);
+            if (!NT_SUCCESS(status)) return status;
+        }
         data += take;
         offset += take;
         length -= take;
@@ -417,6 +468,9 @@
     if (offset + take < w->HeaderBytes) return STATUS_SUCCESS;
     NTSTATUS status = CheckHeaderBlock(w, fcb->Volume);
     if (!NT_SUCCESS(status)) return status;
+    // Before any space is held: a shortage of memory then leaves no trace.
+    status = AllocateGather(w);
+    if (!NT_SUCCESS(status)) return status;
     status = Reserve(vcb, fcb, w);
     if (NT_SUCCESS(status)) w->State = ClipWriterData;
     return status;
@@ -458,6 +512,7 @@
             status = Complete(vcb, fcb, w);
             if (!NT_SUCCESS(status)) return status;
             w->State = ClipWriterComplete;
+            FreeGather(w);
             ZarFsKIVFreeFileObject(fcb);  // a view of the empty file
         }
     }
@@ -466,6 +521,7 @@
 
 void FreeWriter(ZARFS_CLIP_WRITER* w)
 {
+    FreeGather(w);
     if (w->Header != nullptr) ExFreePoolWithTag(w->Header, kWriterTag);
     ExFreePoolWithTag(w, kWriterTag);
 }
@@ -514,6 +570,7 @@
     // entry names none of it.
     w->State = ClipWriterFailed;
     w->Failure = status;
+    FreeGather(w);
     // A clip written through the file system has no side-file record.
     ZarFsFileReleaseReservations(vcb, fcb, nullptr);
     return status;
